The fog and ice shard tests leave several boundary inputs unchecked. With a handful of fog sprites only their count is tested, and starting up with none is not tested at all. No drift case starts from a place a sprite comes back to. No room uses an effect number outside the known ones, although a map file can hold one. Running a fog layer that has no sprites is untested, and so are two ice shards in flight together. Please cover these cases, so that a mistake at these limits fails a test and does not show up in play.

The tests around these places mostly use ordinary inputs, and the gaps are at the limits. After `fog::makeall(3)` the only check is that `count()` is 3. The drift table ends with rows that respawn, the effect table lists only the named effects, and nothing runs a fog layer that holds no sprites. The shard test that ends with one `gameobject killed: ice` line never has a second shard beside the first. I want each of these limits pinned down by values, without touching the checks that exist.

For small sprite counts, the interesting part is how the layers are split. The rule is that a sprite goes in front once its index is above a tenth of the count, so with 1 or 3 sprites index 0 stays behind and the others go in front. Suppose the split were rewritten with integer division, as `i < n / 10`. With `n` equal to 3 the quotient is 0, so the first sprite would land in front, yet the present check after `makeall(3)` would still see 3 sprites and pass. The new test expects layer 0 for index 0 and fails on that mistake.

The same test takes 0 as a count. The list should then exist and be empty, because the size check expects as many entries as were asked for. The loop over the sprites does not run in that case, so one loop over 0, 1 and 3 is enough. I also check that `xv` is -1 exactly for the back sprite, and that `height` follows the header's formula. For 3 sprites that gives 160, about 106.67 and about 53.33. I compare with `EXPECT_FLOAT_EQ`, since two of these values are not exact in single precision.

The drift table has a sprite far to the right, at 1900, which must respawn, but no row that starts to the right inside the area where respawned sprites land. If the limit on the right were set too tight, say at 1000, the row at 1900 would still respawn as expected and the table would pass. In play, a sprite that came back beyond 1000 would then be moved again on its next frame and might take several jumps before it drifts in.

Two rows close that gap, at the nearest and the farthest corner of the respawn area. From 768 with a drift of -5 the position is 763, which truncates to 760 on the four-pixel grid. From 1088 with a drift of -2 it is 1086, which truncates to 1084. The second row also starts 720 below the camera, so it exercises both distances together. The limit probably adds the two distances, because the row at 1900 and 30 respawns while the one at 0 and 1920 does not. On that reading, 1086 plus 720 is 1806 and stays within it.

The effect table covers `EFFECT_NONE`, `EFFECT_FOG`, `EFFECT_DARK` and `EFFECT_FOG_BEHIND`. The map header says that `sfx` may also be any other number a file holds, and that such a number means no effect. A condition written as "neither none nor dark" would pass every present row, yet it would draw fog for 4. I add 4, the first number past the enum, and -1, both in room 2. Room 2 is a good choice because `EFFECT_FOG` draws both layers there, so a wrong match shows on whichever layer it reaches.

For a layer without sprites I call `fog::updateall` directly instead of drawing a whole room, so the only drawing on the cleared frame is the fog's own. First both layers run over an empty list, and the pixel must stay black. Then the list gets a single front sprite with alpha 1, and running layer 0 must neither move it nor draw it.

That test would prove little if the sprite could never be seen, so it ends by running layer 1. The sprite then moves from 0 to -4. Its 4 by 4 picture at scale 4 covers the sampled pixel at (321, 241), so the pixel is no longer black. This shows that the earlier black readings are meaningful.

For the shards, I make two of them either together or one pass apart. Made together, both must survive 119 passes and both must go on the next one, with two killed lines. This is the case where removing one entry during a pass could skip its neighbour. Made one pass apart, the first goes on its 120th pass while the second stays in `gol`, and only the pass after that removes the second.

After that last pass both `gol` and `grq->glist` must be empty. For the pair made together this pass also runs over an already empty queue, and it must print nothing. The shards get a random throw, so their depth order varies, but I compare only membership and the printed lines, which do not depend on that order.

@@ -128,6 +128,25 @@
   EXPECT_EQ(fog::foglist->count(), 3);
 }
 
+// The back layer takes the sprites up to a tenth of the count, so the first
+// one is in it however few there are.
+TEST_F(FogTest, FewSpritesKeepTheFirstOneBehindAndNoneMakeAnEmptyList) {
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    fog::makeall(n);
+    ASSERT_TRUE(fog::foglist);
+    const std::vector<std::shared_ptr<fog>> all = fog::foglist->to_array();
+    ASSERT_EQ(all.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const fog& f = *all[static_cast<size_t>(i)];
+      EXPECT_EQ(f.layer, i == 0 ? 0 : 1);
+      EXPECT_EQ(f.xv == -1, i == 0);
+      EXPECT_FLOAT_EQ(f.height, static_cast<float>(n - i) / static_cast<float>(n) * 160.0f);
+    }
+  }
+}
+
 TEST_F(FogTest, SpritesDriftAndComeBackAheadOnceOutOfView) {
   open_display();
   // The camera stands at x 0, so the truncation of x shows as it is.
@@ -148,6 +167,8 @@
       {"as far as the camera can drift from it", 0, 1920, 0, false, 0},
       {"left behind by a camera that jumped", 0, -1921, 0, true, 0},
       {"far to the right", 1900, 30, -3, true, 0},
+      {"at the nearest place it comes back to", 768, 0, -5, false, 760},
+      {"at the farthest place it comes back to", 1088, 720, -2, false, 1084},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +221,10 @@
   } cases[] = {{EFFECT_NONE, 2, false, false},      {EFFECT_FOG, 1, true, false},
                {EFFECT_FOG, 2, true, true},         {EFFECT_FOG, 7, true, true},
                {EFFECT_DARK, 21, false, false},     {EFFECT_FOG_BEHIND, 1, false, true},
-               {EFFECT_FOG_BEHIND, 12, false, true}};
+               {EFFECT_FOG_BEHIND, 12, false, true},
+               // Numbers that name no effect, as a map file may hold them.
+               {4, 2, false, false},
+               {-1, 2, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("effect " + std::to_string(c.sfx) + " in room " + std::to_string(c.stage));
     fog::foglist = std::make_shared<pf::linklist<fog>>();
@@ -214,6 +238,25 @@
     EXPECT_EQ(back->x, c.back ? -1 : 0);
     EXPECT_EQ(front->x, c.front ? -4 : 0);
   }
+}
+
+TEST_F(FogTest, LayerWithoutSpritesDrawsNothing) {
+  open_display();
+  const std::array<int, 3> black = {0, 0, 0};
+  fog::foglist = std::make_shared<pf::linklist<fog>>();
+  fog::updateall(0);
+  fog::updateall(1);
+  EXPECT_EQ(pixel(321, 241), black);
+  // A sprite in front only: the back layer leaves it where it is, unseen.
+  auto front = sprite(0, 0, -4, 1);
+  front->alpha = 1;
+  fog::foglist->add_last(front);
+  fog::updateall(0);
+  EXPECT_EQ(front->x, 0);
+  EXPECT_EQ(pixel(321, 241), black);
+  fog::updateall(1);
+  EXPECT_EQ(front->x, -4);
+  EXPECT_NE(pixel(321, 241), black);
 }
 
 class IceTest : public FogTest {
@@ -297,6 +340,28 @@
   EXPECT_EQ(out, "gameobject killed: ice\n");
 }
 
+TEST_F(IceTest, TwoShardsAreEachRemovedAfterTheirOwn120Passes) {
+  open_display();
+  my_ice = solid(32, 32, 9, 200, 230, 255);
+  const std::string killed = "gameobject killed: ice\n";
+  auto render = [] { return printed([] { grq->render(1, 0); }); };
+  for (int apart : {0, 1}) {  // passes between the two throws
+    SCOPED_TRACE(apart);
+    auto first = shard(0, 0, 0, 1);
+    for (int pass = 0; pass < apart; ++pass) render();
+    auto second = shard(0, 0, 0, 1);
+    for (int pass = apart; pass < 119; ++pass) render();
+    EXPECT_TRUE(gol->contains(first));
+    EXPECT_TRUE(gol->contains(second));
+    EXPECT_EQ(render(), apart ? killed : killed + killed);
+    EXPECT_FALSE(gol->contains(first));
+    EXPECT_EQ(gol->contains(second), apart == 1);
+    EXPECT_EQ(render(), apart ? killed : std::string());
+    EXPECT_TRUE(gol->is_empty());
+    EXPECT_TRUE(grq->glist->is_empty());
+  }
+}
+
 TEST_F(IceTest, ShardWithoutItsPictureFliesUnseenAndIsRemovedAllTheSame) {
   open_display();
   // With the picture the shard shows at once; without it nothing is drawn.
